The drawings page lists every load case and combination and then shows all the drawings one below the other, but there is no way to move around inside it. A title in the list opens the drawing's own file, so reaching a drawing on the page means scrolling past those before it. Please let readers jump from a list entry to its drawing on the page, step to the previous or next drawing, and return to the list. Each drawing should also say which one it is out of how many. Existing links to the files must stay, and the new aids must not appear in print.

WriteDrawingIndex writes two loops over the same vector. The first makes a list entry per drawing, and the second makes a section per drawing with a heading and an embedded image. Both the list title and the section heading link to d.file, so each of these links leaves the page for a single SVG. Neither the list nor the sections carry an id, so nothing on the page can be the target of a link within it.

This becomes awkward as the list grows. The style gives img a width of 100%, so each drawing takes the full width of the window. Comparing two combinations means scrolling past whatever lies between them, and going back to the list means scrolling to the top. Callers also append mode shapes, spectra, stability checks and envelopes to the same vector, so the page can hold well more than the load cases.

The smallest answer is to give the list and every drawing an anchor, then write ordinary links to them. No script is needed, and the page stays a static file that opens from the results folder. I keep the title link pointing to the file, because opening one drawing alone is still useful. The jump is a second link in the same entry, reading "in pagina". Redirecting the title link to the section would be shorter, but it would take away something readers have now.

For the anchors I can use either the file name or the position in the vector. File names from DrawingNames are unique, but WriteDrawingIndex accepts any vector of DrawingFile and does not check that. Positions are unique by construction, contain no character that needs escaping, and give the previous and next drawing by simple arithmetic. The cost is that a bookmark to "disegno3" may point to another drawing after the model changes. I accept that, since the links are meant for moving within one page. Numbering from 1 makes the anchor agree with the "Disegno 3 di 3" text that the reader sees.

The navigation line goes at the top of the section, above the heading, and carries the anchor itself. A jump then normally brings that line to the top of the window with the drawing right below it, and the next link is again close to where the reader clicked. For the same reason the first drawing keeps "precedente" as plain text and the last keeps "successivo" as plain text. Dropping the word would shift the other links sideways just at the ends. The count comes last on the line, so its changing width moves nothing.

Take a list of three drawings whose last is telaio_modi.svg with the title "Modi di vibrare". Today its entry is <li><a href="telaio_modi.svg">Modi di vibrare</a></li>, and its section goes straight from the opening tag to the h2. Afterwards the entry is <li><a href="telaio_modi.svg">Modi di vibrare</a> <a href="#disegno3">in pagina</a></li>. Its section begins with a nav whose id is "disegno3", holding a link to "#disegno2", the plain word "successivo", a link to "#elenco" and the text "Disegno 3 di 3".

With a single drawing both neighbours are plain text, only the list link is active, and the count reads "Disegno 1 di 1". With an empty vector neither loop runs, so the page has an empty list and no navigation, and position - 1 is never computed. For position 0 the test position > 0 guards that subtraction, which matters because std::size_t would wrap around. I turn the numbers into text with std::to_string instead of streaming them, so a locale set on the stream cannot put a thousands separator into an anchor.

On paper these links are useless, so one print rule hides nav and the second link of each list entry. The selector li a + a matches that second link without needing a class on it. The existing print rule for page breaks and A4 landscape stays as it is, and hiding the nav leaves the heading first on each printed page, as now. The signature does not change, so the call in run_solver.cpp works unmodified. The comments need to mention the numbering and explain why an entry has two links.

A test should build a vector of three entries and check that every "#" link has exactly one matching id. It should also check that the first section has no link on "precedente", that the last has none on "successivo", and that the file links are still there. A case with one drawing and a case with none would pin down the ends. Any existing check that compares a complete list entry, up to its closing li tag, would notice the second link, so that still has to be checked; the opening part with the file link and title is the same text as before.

@@ -2,7 +2,8 @@
  * Names the drawings of a run, pairs each with a title and a function that will write it, and lays
  * out the HTML page that links and embeds them. File names come from a DrawingNames the caller
  * passes in, so lists built with the same object cannot collide. Nothing is drawn while the list
- * is built; the index reads just names and titles.
+ * is built; the index reads just names and titles, and numbers the drawings by their place in the
+ * list for the links within the page.
  */
 #include "solver/reports/drawing_index.h"
 
@@ -23,6 +24,35 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Where the links within the index page lead: the list, and each drawing by its place in it.
+// Places are unique whatever the files are called, and need no escaping.
+constexpr const char* kListAnchor = "elenco";
+
+std::string DrawingAnchor(std::size_t position) {
+    return "disegno" + std::to_string(position + 1);
+}
+
+std::string PageLink(const std::string& anchor, const std::string& text) {
+    return "<a href=\"#" + anchor + "\">" + text + "</a>";
+}
+
+// The line above a drawing, which is also where the links to that drawing lead. The first and the
+// last drawing keep the word without its link, so that the others stay in the same place from one
+// drawing to the next.
+std::string Navigation(std::size_t position, std::size_t count) {
+    std::string previous = "precedente";
+    if (position > 0) {
+        previous = PageLink(DrawingAnchor(position - 1), previous);
+    }
+    std::string next = "successivo";
+    if (position + 1 < count) {
+        next = PageLink(DrawingAnchor(position + 1), next);
+    }
+    return "<nav id=\"" + DrawingAnchor(position) + "\">" + previous + " | " + next + " | " +
+           PageLink(kListAnchor, "elenco") + " | Disegno " + std::to_string(position + 1) +
+           " di " + std::to_string(count) + "</nav>\n";
 }
 
 } // namespace
@@ -63,24 +93,34 @@
     return drawings;
 }
 
+// An entry of the list has two links: its title opens the drawing's own file, the second goes to
+// the drawing further down the page. Paper has no use for the links within the page, so the print
+// style hides them.
 void WriteDrawingIndex(const ReportContext& context, const std::vector<DrawingFile>& drawings,
                        std::ostream& out) {
     out << "<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta charset=\"utf-8\">\n"
         << "<title>" << MarkupText(context.model.sourceFile) << " - disegni</title>\n"
         << "<style>\nbody { font-family: sans-serif; margin: 1em; }\n"
         << "img { width: 100%; height: auto; border: 1px solid #ccc; }\n"
+        << "nav, li a + a { font-size: smaller; }\n"
+        << "@media print { nav, li a + a { display: none; } }\n"
         << "@media print { section { page-break-before: always; } @page { size: A4 landscape; "
            "} }\n</style>\n</head>\n<body>\n"
         << "<h1>" << ProgramName() << " - disegni di " << MarkupText(context.model.sourceFile)
         << "</h1>\n<p>Calcolo del " << MarkupText(context.when) << ". Un disegno per ogni caso di "
-        << "carico e combinazione; i valori completi sono in risultati.txt.</p>\n<ul>\n";
-    for (const DrawingFile& d : drawings) {
-        out << "<li><a href=\"" << MarkupText(d.file) << "\">" << MarkupText(d.title)
-            << "</a></li>\n";
+        << "carico e combinazione; i valori completi sono in risultati.txt.</p>\n<ul id=\""
+        << kListAnchor << "\">\n";
+    for (std::size_t k = 0; k < drawings.size(); ++k) {
+        const DrawingFile& d = drawings[k];
+        out << "<li><a href=\"" << MarkupText(d.file) << "\">" << MarkupText(d.title) << "</a> "
+            << PageLink(DrawingAnchor(k), "in pagina") << "</li>\n";
     }
     out << "</ul>\n";
-    for (const DrawingFile& d : drawings) {
-        out << "<section>\n<h2><a href=\"" << MarkupText(d.file) << "\">" << MarkupText(d.title)
+    for (std::size_t k = 0; k < drawings.size(); ++k) {
+        const DrawingFile& d = drawings[k];
+        out << "<section>\n"
+            << Navigation(k, drawings.size()) << "<h2><a href=\"" << MarkupText(d.file) << "\">"
+            << MarkupText(d.title)
             << "</a></h2>\n<img src=\"" << MarkupText(d.file) << "\" alt=\"" << MarkupText(d.title)
             << "\">\n</section>\n";
     }
